The sprite frame benchmarks measure only 200 sprites. The draw-list one always alternates four textures, so its time cannot be divided between the cost of a sprite and the cost of a broken batch. Neither benchmark shows how frame time grows with the scene.

We want both kinds of sprite frame measured at 1000 and 4000 sprites too. The draw-list frames should also be measured on a single texture, at 200 sprites as well, and should report how many sprites were drawn. Larger counts must stay in the area that 200 sprites cover today. The two existing benchmarks must keep their names and scenes.

BM_Frame200Sprites fixes two numbers in its body: the loop runs to 200, and each item takes `sprites[i % 4]`. Its comment says that the textures alternate so that nearly every sprite breaks the batch. That is a useful worst case, but it is the only case. BM_Frame200SpriteComponents fixes the count at 200 in the same way and puts every sprite on the one texture `art/white.png`.

One measured point cannot separate two costs. If BM_Frame200Sprites gets slower, the cause may be work done per sprite, such as sorting and building vertices, or work done per draw call, such as binding a texture. The component benchmark does not settle this, because it goes through the scene and the whole render step, so the two times differ for more reasons than batching. The pair that answers the question is the same draw list with one texture and with four.

Growth with the count is the second gap. The renderer orders sprites by sorting order, then far to near, then list order, and a sort may hide its cost at 200 items and show it at 4000. On the component side, the draw list is filled from the scene on each frame, so a cost per component should also stand out more at higher counts. I choose 1000 and 4000 because they are 5 and 20 times the present count, which is enough to see a trend without many runs.

Raising the limit of the loop is not enough, because the position formula assumes 200 sprites. The row is `i / 20`, so sprite 199 lands at x 7.2, y 3.2, z 0.3, which is the last place of a grid of 20 columns and 10 rows. Sprite 999 under the same formula is in row 49, and its y is -4 + 49 * 0.8 = 35.2. That is far above the area that the first 200 sprites cover and presumably outside the camera's view, so the larger runs would mostly measure sprites that fill no pixels.

I therefore take the row modulo 10. Sprite 999 then gets row 9 and lands at x 7.2, y 3.2, z 0.5, inside the same grid. Sprite 199 still gets row 9 and the position it has today, because `i / 20` is already below 10 for every index under 200. Both benchmarks write out the same formula now, so I move it into SpritePosition and have both call it. That way the draw-list frames and the component frames cannot drift apart in layout.

Wrapping the grid means that the sprites overlap more as the count grows: 4000 sprites put 20 on each grid place. Blended fill therefore grows with the count along with the CPU work, and a comparison between counts contains both. I accept that, since a denser scene does cost more fill, and shrinking the sprites would make the larger frames a different kind of scene. The comparison between textures is cleaner, because at equal counts the positions, sizes and sorting orders are identical and only the textures differ.

For the draw-list side, the body of BM_Frame200Sprites becomes RunSpriteListFrames, which takes the sprite count and the texture count. The array of four sprites stays, and the item picks `sprites[i % textureCount]`, so the texture count must be from 1 to 4. The registered arguments use only 1 and 4, and I state the range in the comment. With 4 the expression gives the same sprite as today; with 1 it always gives `sprites[0]`, and the renderer can probably merge the whole frame into very few draw calls.

It is worth checking that four textures still break batches at the larger counts, since the draw order is not the list order. Sprites that share a sorting order, `i % 3`, and a depth, `i % 7`, have indices 21 apart. Because 21 leaves remainder 1 when divided by 4, the next sprite in such a group always has the next texture. This does not depend on the count, so the 1000 and 4000 frames keep the pattern that the comment describes.

I could instead attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_Frame200Sprites would become something like BM_Frame200Sprites/200/4, and any saved result or exact filter on the old name would stop matching. The 200 in the name would also be wrong for the other counts. So both old names stay as benchmarks without arguments that call the shared bodies with their present numbers, and BM_FrameSprites and BM_FrameSpriteComponents carry the arguments. I leave 200 sprites on four textures out of the argument list, and 200 out of the component one, because the old benchmarks already measure exactly those frames.

The draw-list benchmark reports only `drawCalls`. Once the count varies, the number of sprites belongs beside it, and RenderStats already holds it, so I add a `sprites` counter read from LastStats. It comes from the renderer and not from the argument, so it also confirms what was actually drawn. BM_Frame200Sprites gains this counter too, which is the one visible difference in its output. The timed loop is the same, so its timings should remain comparable with earlier ones.

The component side is simpler. RunSpriteComponentFrames takes the count, adds that many objects to the showcase scene and hands the scene to RunRenderFrames as before. The sprite, the four sorting orders and the failure message do not change. The objects are made before RunRenderFrames is called, so creating 4000 of them lengthens the run but does not enter the measured frame time.

No unit test fits here, but a run can be checked through its counters. In the draw-list benchmarks `sprites` should equal the requested count, and at each count `drawCalls` should be much lower with one texture than with four. BM_Frame200Sprites should report the same `drawCalls` as before, since its items are the same ones in the same order. If the one-texture frames do not show fewer draw calls, then the renderer breaks batches for some other reason, and these benchmarks would bring that to light.

@@ -30,9 +30,18 @@
   return context;
 }
 
-// 200 sprites over four textures (alternating, so nearly every sprite breaks the batch), seen by an
+// Where sprite `i` of a sprite frame lies: on a grid of 20 columns and 10 rows that fits the view, at
+// one of seven depths. Sprites past the 200th start over at the first row, so that larger counts
+// stay in view (and overlap more).
+Vector3 SpritePosition(int i) {
+  const int column = i % 20;
+  const int row = i / 20 % 10;
+  return Vector3(-8 + column * 0.8f, -4 + row * 0.8f, (i % 7) * 0.1f);
+}
+
+// Frames of `count` sprites that take `textureCount` textures (1 to 4) in turn, seen by an
 // orthographic camera; glFinish makes the GPU work count.
-void BM_Frame200Sprites(benchmark::State& state) {
+void RunSpriteListFrames(benchmark::State& state, int count, int textureCount) {
   auto context = OpenContext(state);
   if (!context) return;
   // The source tree's content folder, found from this file's place in it.
@@ -46,18 +55,36 @@
   std::shared_ptr<Sprite> sprites[4];
   for (int i = 0; i < 4; ++i)
     sprites[i] = std::make_shared<Sprite>(std::make_shared<Texture>(128, 128, Color(1, 0.5f, 0.25f * i, 0.8f)));
-  for (int i = 0; i < 200; ++i) {
-    const Matrix4 model =
-        glm::translate(Matrix4(1), Vector3(-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f, (i % 7) * 0.1f));
-    list.sprites.push_back({sprites[i % 4], nullptr, model, Color(1), i % 3});
+  for (int i = 0; i < count; ++i) {
+    const Matrix4 model = glm::translate(Matrix4(1), SpritePosition(i));
+    list.sprites.push_back({sprites[i % textureCount], nullptr, model, Color(1), i % 3});
   }
   for (auto _ : state) {
     renderer->Draw(list, context->Frame());
     glFinish();
   }
   state.counters["drawCalls"] = renderer->LastStats().drawCalls;
-}
+  state.counters["sprites"] = renderer->LastStats().sprites;
+}
+
+// 200 sprites over four textures (alternating, so nearly every sprite breaks the batch).
+void BM_Frame200Sprites(benchmark::State& state) { RunSpriteListFrames(state, 200, 4); }
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond);
+
+// The same frame by sprite count and texture count. At one count, the runs with one and with four
+// textures differ only in how often the batch breaks; 200 sprites over four textures are
+// BM_Frame200Sprites.
+void BM_FrameSprites(benchmark::State& state) {
+  RunSpriteListFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSprites)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Writing every texel of a 1024x1024 texture one by one, then one whole upload.
 void BM_Texture1024WriteAndUpload(benchmark::State& state) {
@@ -137,8 +164,9 @@
 }
 BENCHMARK(BM_ShowcaseFrame1280x720)->Unit(benchmark::kMillisecond);
 
-// 200 SpriteRenderer components on one texture, four sorting orders, seen by the main camera.
-void BM_Frame200SpriteComponents(benchmark::State& state) {
+// Frames of the showcase with `count` SpriteRenderer components added, on one texture, in four
+// sorting orders, seen by the main camera.
+void RunSpriteComponentFrames(benchmark::State& state, int count) {
   auto context = OpenContext(state);
   if (!context) return;
   RegisterEngineComponents();
@@ -146,15 +174,27 @@
   auto scene = std::move(LoadSceneByName(store, "showcase").scene);
   if (!scene) return state.SkipWithError("the showcase did not load");
   const std::shared_ptr<Sprite> sprite = store.Get<Sprite>("art/white.png");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& object = scene->CreateObject("Sprite " + std::to_string(i));
-    object.transform().SetPosition(Vector3(-8 + (i % 20) * 0.8f, -4 + (i / 20) * 0.8f, (i % 7) * 0.1f));
+    object.transform().SetPosition(SpritePosition(i));
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = {"art/white.png", sprite};
     renderer.sortingOrder = i % 4;
   }
   RunRenderFrames(state, *context, store, std::move(scene));
 }
+
+void BM_Frame200SpriteComponents(benchmark::State& state) { RunSpriteComponentFrames(state, 200); }
 BENCHMARK(BM_Frame200SpriteComponents)->Unit(benchmark::kMillisecond);
 
+// The same frame with more components: how the render step grows with the scene.
+void BM_FrameSpriteComponents(benchmark::State& state) {
+  RunSpriteComponentFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSpriteComponents)
+    ->ArgName("sprites")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
